In the port check dialog, a press of Connection is still open to further input while it is being carried out. With no port ticked, both buttons and the port list stay live while the bar runs up to the "Please select COMPORT" error, so a second press or a quick tick starts something that the late error then talks over. While a port is being connected, the list can still be ticked. The list, Connection and Port search should take no input during either, and should be usable again afterwards, with keyboard focus kept after the error.

The branch of OnConnectionButton that handles a press without a ticked row calls StepBar over kPortCheckWaits.noPortBar, then writes the "pfai" entry and shows kSelectPort. StepBar waits through the session, and the session's waits keep dispatching window messages. A click made during that run is therefore delivered at once, inside the handler that is still running. Nothing in the branch disables a control first.

The run is short but not negligible. noPortBar is {80, 90, 10}, which is eleven positions of 10 ms each, so about 110 ms. The second click of a double click could fall inside that time, and so could a quick press by a user who has just noticed the missing tick.

Take a second Connection click while the bar stands at 83, still without a tick. Under the present lines a nested handler runs the bar from 80 to 90, logs kSelectPort and shows it. Then the outer StepBar resumes at 84, and the outer handler logs and shows the same error again. With the controls disabled, the click reaches a disabled button and is dropped, so there is one run of the bar, one log entry and one message.

The worse case is a user who ticks a row and presses Connection again within the run. The nested press goes to the connecting branch and calls ConnectToPort. When that returns, the outer handler carries on and shows "Please select COMPORT" although a port was selected and tried. A press of Port search in the same interval is similar: the error probably lands on top of a search that is about to start.

The connecting branch has a milder form of the same gap. It disables connection_ and search_ before host_.ConnectToPort(chosenPort_) but leaves list_ enabled. Suppose the first row is being connected and the user ticks the second row meanwhile. If the attempt fails, ReturnToReady enables Connection again with both rows ticked, and the next press is probably refused for having two ticks. Disabling list_ beside the two buttons closes this.

For the connecting branch I follow the arrangement already there: the branch disables the controls and ReturnToReady enables them. Connection itself cannot be pressed again without that call, so a path that makes the buttons usable through it makes the list usable too. I considered restoring the list as soon as ConnectToPort returns. That could overwrite a later state, for example if Port search were pressed after ReturnToReady but before the host's call had ended. The main window calls ReturnToReady itself, and it gets the list enabled along with the buttons without any change on its side.

The branch without a tick cannot borrow ReturnToReady, because that function also restarts the ready status and its timer, and this press should leave the status line alone. It needs the controls held for the length of the wait and then given back exactly as they were. Recording each state matters more than simply enabling everything, because the handler can be called directly while a control is disabled, as the tests do. A small scope-bound class fits here, since a session wait may end early by throwing StopRequested and the controls should be restored on that path too. A plain flag that makes the handler return early would stop the second Connection press, but it would not cover Port search or the ticks.

Disabling a focused widget has a side effect in Qt: the focus moves to another control. Without care, a keyboard user who presses Space on Connection would find the focus somewhere else after the error. The class therefore remembers which of its controls held the window's focus and gives it back after enabling them. Only the first match may count, because disabling connection_ can move the focus to search_, which is the next one to be disabled. Only the branch without a tick needs this, since the connecting branch already disables the focused button today.

The enabled states come back after ShowMessage, when the branch's scope ends, and no wait runs between the end of StepBar and that point. The message text, the log entries and the bar positions stay as they are. A tick made during the 110 ms is now ignored, so the user ticks the row after the error appears, which is when the message asks for it. The comment that says Connection and Port search stay disabled until ReturnToReady has to include the list as well.

A test should replace the session's waits and, from inside one of them, click Connection and Port search during a press without a tick. It should then expect a single "pfai" entry, no armed search timer, and all three controls enabled again if they were enabled before. A second test should look at PortList() from the host's ConnectToPort, expect it disabled there, and expect it enabled after ReturnToReady. Calling the handler with Connection disabled beforehand should leave it disabled.

@@ -5,7 +5,8 @@
  * sink that clears and fills the list, and afterwards either enables Connection or reports that
  * nothing was found. OnConnectionButton hands the port of the single ticked row to the host's
  * ConnectToPort, ReturnToReady restores the ready state, and statusRestart_ tells the next status
- * timer to start its text afresh.
+ * timer to start its text afresh. The waits of OnConnectionButton and of the connection it starts
+ * dispatch clicks, so the list and both buttons are disabled while they run.
  */
 #include "ui/PortCheckDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimerEvent>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/DialogLayout.h"
 #include "device/PumpMessages.h"
@@ -38,6 +42,32 @@
 const QString kSelectPort = QStringLiteral("ERROR : <!> Please select COMPORT");
 
 enum Column { kTickColumn = 0, kNoColumn = 1, kModeColumn = 2, kPortColumn = 3 };
+
+// Holds the given controls disabled until the end of its scope, also when a wait ends it by
+// throwing. Then each control gets back the state it had, and the focus returns to the control
+// that lost it by being disabled.
+class DisabledControls {
+public:
+    explicit DisabledControls(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            // Disabling the focused control moves the focus on, perhaps to the next one here, so
+            // only the first match had it at the start.
+            if (!focused_ && control->window()->focusWidget() == control) focused_ = control;
+            wasEnabled_.emplace_back(control, control->isEnabled());
+            control->setEnabled(false);
+        }
+    }
+    ~DisabledControls() {
+        for (const auto& [control, enabled] : wasEnabled_) control->setEnabled(enabled);
+        if (focused_) focused_->setFocus();
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, bool>> wasEnabled_;
+    QWidget* focused_ = nullptr;
+};
 
 QTableWidgetItem* CentredItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -290,17 +320,22 @@
         const QTableWidgetItem* port = list_->item(selectedRow, kPortColumn);
         const QTableWidgetItem* mode = list_->item(selectedRow, kModeColumn);
         chosenPort_ = port ? port->text().toStdString() : std::string();
+        // A tick made while the port is tried would still stand at the next press.
+        list_->setEnabled(false);
         connection_->setEnabled(false);
         search_->setEnabled(false);
         host_.Session().Log().Write("ptry", mode ? mode->text().toStdString() : std::string());
         KillTimer(kReadyTimer);
         statusRestart_ = true;
         ArmTimer(kConnectingTimer, kPortCheckWaits.connectingStatusMs);
-        // Connection and Port search stay disabled and the connecting status keeps running until
-        // ReturnToReady.
+        // The list, Connection and Port search stay disabled and the connecting status keeps
+        // running until ReturnToReady.
         host_.ConnectToPort(chosenPort_);
     } else {
-        // With no tick, the bar runs through noPortBar before the message.
+        // With no tick, the bar runs through noPortBar before the message. A click dispatched
+        // meanwhile must not start a second press, a connection or a search under this one, whose
+        // message would then come too late.
+        const DisabledControls held{connection_, search_, list_};
         StepBar(host_.Session().Waiting(), kPortCheckWaits.noPortBar, [this](int position) { SetProgress(position); });
         host_.Session().Log().Write("pfai", kSelectPort.toStdString());
         ShowMessage(kSelectPort);
@@ -342,6 +377,8 @@
 void PortCheckDialog::ShowMessage(const QString& text) { ShowOneLine(message_, text); }
 
 void PortCheckDialog::ReturnToReady() {
+    // All three were disabled when the connection started.
+    list_->setEnabled(true);
     connection_->setEnabled(true);
     search_->setEnabled(true);
     KillTimer(kConnectingTimer);
